When a check in the object rule tests fails, the output is hard to use. Every wrong code from creating an object is reported at the same helper line, as bare numbers, so it does not show which creation went wrong. In the key index and secret key loops, the failing case is not shown either. Looking up an object that is not on the token dereferences a null pointer and can take down the whole test program. Failed creations and attribute changes should name the return codes, creation failures should point to their call, both loops should identify the case, and a missing object should fail only its own test.

The fixture's `Create` is where most tests meet a return code. It calls `simtoken::CreateObject` and compares the result with `expected` through `EXPECT_EQ`. That check sits inside the helper, so GoogleTest reports the helper's line whichever test statement made the call. A test that creates several objects therefore produces a failure that names the test but not the statement, and I have to work out the rest by hand.

The second weakness is what the comparison prints. `CK_RV` is an unsigned integer type, so `EXPECT_EQ` shows two decimal numbers. `CKR_DEVICE_MEMORY` is 0x31 and appears as 49. `CKR_TRV_KEY_LENGTH_UNSUPPORTED` is 0xFFFFFFFE and appears as 4294967294. Nobody recognises the vendor code in that form, and these tests exist largely to tell one refusal from another.

The third weakness is worse than a poor message. `Object` dereferences the result of `simtoken::FindObject` without looking at it, and its comment says so. When `Create` fails unexpectedly, its `EXPECT_EQ` is not fatal, so the helper carries on and returns `handle`, which probably still holds its initial 0. Tests pass that value straight to `Object`. Handles start at 1 in a fresh `DeviceState`, so 0 finds nothing, and the null pointer is dereferenced. That is undefined behaviour and in practice likely a crash, which also loses the results of the tests that have not run yet. `SetAttributesRules` repeats the same unchecked dereference in its three `SetAttributes` calls.

For the codes I want one small function, `CodeName`, that maps the codes documented for object creation to their names, and a predicate, `CodeIs`, that returns a `::testing::AssertionResult`. The failure text then reads as one code instead of another. A code outside the list still shows its number, so an unexpected value does not disappear behind a generic text. `CKR_TEMPLATE_INCONSISTENT` is in the list because creation can return it, and an unexpected result is exactly when the name is needed. The comparison itself remains plain equality, so the checks are as strict as before.

For the call site I considered putting a `SCOPED_TRACE` before every `Create`. That would touch nearly every test, and the next test written would easily forget it. A default argument is evaluated at the point of the call, so an `int line = __builtin_LINE()` parameter at the end of `Create` gives the caller's line with no change to any caller. It is a compiler builtin and not standard C++, but `veld_pkcs11.h` already relies on `__builtin_memcpy`, so the compilers in question probably have it. `std::source_location` would need C++20, and I have no reason to assume that version here.

For missing objects I looked at an assertion inside `Object`. The fatal GoogleTest assertions need a function returning `void`, and `Object` has to return a reference, so that does not fit. Throwing `std::out_of_range` with the handle in the message does. GoogleTest catches exceptions from a test body by default, marks that test as failed with the `what()` text and goes on to the next one. The tests already depend on this behaviour whenever `attributes.at` misses a key. It needs `<stdexcept>`, which I include directly even though `devices.h` brings it in too.

`Object` currently returns a const reference, which is why `SetAttributesRules` goes to `FindObject` itself. If `Object` returns a non-const reference, the three `SetAttributes` calls can use it and get the same protection. Existing readers are unaffected, because a non-const reference binds wherever a const one was expected. The alternative is a second accessor for changes, but it would duplicate the null check for no gain in a fixture that owns the token anyway.

The line number alone is not enough inside a loop, since every pass calls `Create` from the same line. In `SecretKeyTypeAndLengths` I put a trace with the key type and the length at the top of the loop body. It also covers the later checks of the stored attributes in that pass. In `KeyIndicesStopBeforeTheNoKeyMark` the trace carries the modulus byte, which is `i + 1` and identifies the key.

That index loop has one more silent spot. It inserts each index into `given` and ignores whether the insertion succeeded, so a duplicate only shows up later as a set that is smaller than 254. Checking the `second` member of the insert result reports the repeated index at the key that received it. The size check already demands 254 distinct values from 254 keys, so this asks for nothing new; it only fails earlier and more precisely. The index is a `std::uint8_t`, so it has to be cast to `int` before printing, or it would come out as a character.

Take the `CKK_RC4` case with length 16, and suppose the simulator wrongly accepted it. Today the output compares 0 with 4294967294 at the line inside `Create`. With the new lines it says `CKR_OK instead of CKR_TRV_KEY_LENGTH_UNSUPPORTED`, gives the line of the call, and adds the trace `key type 18, length 16`, since `CKK_RC4` is 0x12.

Now suppose a key that should be accepted is refused with `CKR_DEVICE_MEMORY`. Today the check prints 49 against 0, and then `Object` follows a null pointer. With the new lines the check prints `CKR_DEVICE_MEMORY instead of CKR_OK`. If the handle is still 0, as I expect after a refusal, `Object` then throws `no object with handle 0`. The trace does not attach to that exception, because unwinding has already removed it, but the creation failure just before it carries the trace.

None of this changes what a passing run checks or the order in which objects are created. The tests are their own coverage here: they must pass as they do now, which confirms that the codes, handles and indices are still compared correctly. The failure texts can be confirmed by temporarily expecting a wrong code in one case and by looking up an unused handle. I would not keep a permanent test for them, since it would be testing the fixture and not the token rules.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,13 +25,40 @@
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// Names the codes documented for creating an object. Any other code keeps its number, so that an
+// unexpected one can still be looked up.
+std::string CodeName(CK_RV code)
+{
+  switch (code) {
+    case CKR_OK: return "CKR_OK";
+    case CKR_ATTRIBUTE_READ_ONLY: return "CKR_ATTRIBUTE_READ_ONLY";
+    case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+    case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
+    case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
+    case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+    case CKR_TRV_KEY_LENGTH_UNSUPPORTED: return "CKR_TRV_KEY_LENGTH_UNSUPPORTED";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Equality of two codes, for EXPECT_TRUE. A failure shows their names where EXPECT_EQ would show
+// two decimal numbers.
+::testing::AssertionResult CodeIs(CK_RV actual, CK_RV expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodeName(actual) << " instead of " << CodeName(expected);
+}
+
 class ObjectRulesTest : public ::testing::Test {
  protected:
-  // When a refusal is expected the returned handle means nothing and must not be looked up.
-  unsigned long Create(const AttributeList &attributes, CK_RV expected = CKR_OK)
+  // When a refusal is expected the returned handle means nothing and must not be looked up. The
+  // line is filled in with that of the call, because the check itself always fails in here.
+  unsigned long Create(const AttributeList &attributes, CK_RV expected = CKR_OK, int line = __builtin_LINE())
   {
     unsigned long handle = 0;
-    EXPECT_EQ(simtoken::CreateObject(state_, token_, attributes, &handle), expected);
+    EXPECT_TRUE(CodeIs(simtoken::CreateObject(state_, token_, attributes, &handle), expected))
+        << "Create called at line " << line;
     return handle;
   }
 
@@ -59,9 +87,14 @@
     return {{CKA_CLASS, UlongBytes(CKO_CERTIFICATE)}, {CKA_SUBJECT, Bytes{0x30, 0x00}}, {CKA_VALUE, Bytes{0x30, 0x00}}};
   }
 
-  // The result of the search is not checked, so the handle must belong to an object still on the
-  // token.
-  const simtoken::TokenObject &Object(unsigned long handle) { return *simtoken::FindObject(token_, handle); }
+  // The handle must belong to an object still on the token. If it does not, the exception fails the
+  // running test with the handle in its message, and the remaining tests still run.
+  simtoken::TokenObject &Object(unsigned long handle)
+  {
+    simtoken::TokenObject *object = simtoken::FindObject(token_, handle);
+    if (object == nullptr) throw std::out_of_range("no object with handle " + std::to_string(handle));
+    return *object;
+  }
 
   simtoken::DeviceState state_;
   simtoken::Token token_ = simtoken::MakeToken(simtoken::TokenSpec());
@@ -89,9 +122,12 @@
   token_.totalPrivateMemory = 1 << 20;
   std::set<std::uint8_t> given;
   for (int i = 0; i < 254; ++i) {
+    SCOPED_TRACE("modulus byte " + std::to_string(i + 1));
     const auto &attributes = Object(Create(RsaKey(CKO_PRIVATE_KEY, static_cast<std::uint8_t>(i + 1)))).attributes;  // a zero modulus is no key
     ASSERT_EQ(attributes.at(CKA_TRV_KEY_INDEX).size(), 1u);
-    given.insert(attributes.at(CKA_TRV_KEY_INDEX)[0]);
+    const std::uint8_t index = attributes.at(CKA_TRV_KEY_INDEX)[0];
+    // Reported here, a repeated index is tied to the key that got it.
+    EXPECT_TRUE(given.insert(index).second) << "key index " << static_cast<int>(index) << " is given a second time";
   }
   // An index is one byte. Of its 256 values, 0 and 0xFF are kept back, which leaves 254, and each
   // must be given exactly once.
@@ -143,6 +179,7 @@
   // Six of the cases create a key, so the limit must not be reached on the way.
   token_.secretKeyLimit = 100;
   for (const Case &c : cases) {
+    SCOPED_TRACE("key type " + std::to_string(c.type) + ", length " + std::to_string(c.length));
     unsigned long handle = Create(SecretKey(c.type, c.length), c.expected);
     // A refused case has no object to look up.
     if (c.expected != CKR_OK) continue;
@@ -212,17 +249,17 @@
 TEST_F(ObjectRulesTest, SetAttributesRules)
 {
   unsigned long data = Create({{CKA_CLASS, UlongBytes(CKO_DATA)}});
-  EXPECT_EQ(simtoken::SetAttributes(*simtoken::FindObject(token_, data), {{CKA_LABEL, Text("renamed")}}), CKR_OK);
+  EXPECT_TRUE(CodeIs(simtoken::SetAttributes(Object(data), {{CKA_LABEL, Text("renamed")}}), CKR_OK));
   EXPECT_EQ(Object(data).attributes.at(CKA_LABEL), Text("renamed"));
   // The class is fixed at creation, also on an object that can otherwise be changed.
-  EXPECT_EQ(simtoken::SetAttributes(*simtoken::FindObject(token_, data), {{CKA_CLASS, UlongBytes(CKO_CERTIFICATE)}}),
-            CKR_ATTRIBUTE_READ_ONLY);
+  EXPECT_TRUE(CodeIs(simtoken::SetAttributes(Object(data), {{CKA_CLASS, UlongBytes(CKO_CERTIFICATE)}}),
+                     CKR_ATTRIBUTE_READ_ONLY));
 
   // CKA_MODIFIABLE may be given as false at creation and blocks later changes. The label must
   // still be empty afterwards, so the refusal comes before anything is written.
   unsigned long fixed = Create({{CKA_CLASS, UlongBytes(CKO_DATA)}, {CKA_MODIFIABLE, BoolBytes(false)}});
-  EXPECT_EQ(simtoken::SetAttributes(*simtoken::FindObject(token_, fixed), {{CKA_LABEL, Text("x")}}),
-            CKR_ATTRIBUTE_READ_ONLY);
+  EXPECT_TRUE(CodeIs(simtoken::SetAttributes(Object(fixed), {{CKA_LABEL, Text("x")}}),
+                     CKR_ATTRIBUTE_READ_ONLY));
   EXPECT_TRUE(Object(fixed).attributes.at(CKA_LABEL).empty());
 }
 
